The shared setup of the grid tests always builds its track on channel 3, and their colour checks name hue 3. A grid that painted hue 3 for any channel would satisfy them. Let a test choose the channel, with channel 3 as the default, and cover a track on another channel: its notes, its row tints with and without scale snapping, a selected note, and the colour in the display list. The existing display list test should check the colour of its notes too, and the palette checks should hold for every hue instead of one sample.

OpenWithNotes takes no argument and passes the literal 3 to AddPianoTrack. The tests next to it then compare pixels with PaletteColour(3, ...), for example the dark start edge of E4 and the bright shade that tints the rows. The number in the setup and the number in the expectations are the same constant, so the link between the channel and the hue is assumed and never varied.

The weakness shows with a simple faulty painter. If the grid ignored the track's channel and always used hue 3, the start edge at 2 quarters would still be PaletteColour(3, SHADE_DARK), and that check would pass. With the track on channel 5, the same painter gives hue 3 where PaletteColour(5, SHADE_DARK) is expected, and the check fails as it should.

The display list test has a similar gap. Its loop over the note records counts them and then looks at particular rows, but nothing in those lines reads n.colour. A note record that carried colour 0 would go unnoticed there, although DisplayRecord documents the field as a value from 0 to 10. One expectation beside the counter closes this for the default channel, and because it sits in the loop body it applies to each note record, not just to the two rows that get special treatment.

For the setup I give OpenWithNotes a channel parameter with the default 3. Every present call stays as it is and builds the same track, so no existing expectation has to move. The alternative is to call AddPianoTrack directly in each new test and repeat the notes, the flat note style, the rows and the time view. That duplicates the setup and lets the two copies drift apart, while AddPianoTrack already accepts the channel as a plain integer.

I choose channel 5 for the new cases. It is inside the range of palette hues, so the expected hue is simply 5 and no wrapping is involved. I stay away from channels above 10 in the view tests: how the view reduces such a channel to a hue still has to be checked, and a test should not guess it. The main new test first asserts that the medium shades of hues 5 and 3 differ, because otherwise its note checks would prove nothing.

That test reads the start edge and the body of E4, the body of G4, and then two empty spots: the row of note 61, a black key, and the row of note 60, a white key. Without scale snapping, these rows are the face and the light face blended with the bright shade at strength 8. With C major snapping, note 60 is in the scale and gets strength 48, while note 61 is outside it and gets the light face at strength 8. I expect these strengths to be independent of the hue, so only the palette colour changes from what the channel 3 tests use. The background has to be marked stale before the second repaint, because the rows are drawn once and then copied by later paints.

Selection needs its own case because it works the other way round: the selection colour must not depend on the channel. I select E4, set the colour to RGB(200, 30, 180), and expect exactly that colour in its body, while the unselected G4 keeps the medium shade of hue 5. Checking both in one paint shows that the selection colour replaces the hue only for the note that is selected.

The display list gets a matching case on channel 5. The default setup leaves three notes in the view, with the fourth beyond it, so I assert that the list holds the row records plus three and then require colour 5 in every record. The size assertion matters: without it, a list with no notes would pass the loop on its rows alone.

The palette test samples hue 14 against hue 3, and clamps the shades of hue 3 only. Since 14 wraps to 3, the distance is 11, which agrees with the documented colours 0 to 10. I keep those three lines and add a loop over kPaletteHues. Hue 5 plus the palette size must equal hue 5 in each of the three shades, and shade 3 or -1 must clamp for each hue. A table lookup that was wrong only for hue 0, say, would pass the present samples and fail in the loop.

I take the size from pianoroll::kPaletteHues, which already dimensions the colour tables in GridLook, so the loop follows the palette if it grows. The sampled check with 14 and 3 still fixes today's wrap as a literal case. Failure messages name the hue and the shade, because a bare mismatch of two colours inside a loop would be hard to trace. Nothing outside the tests has to change.

@@ -39,9 +39,9 @@
 
 class Grid : public ViewFixture {
 protected:
-    // Channel 3 track: rows and notes in hue 3 (green).
-    void OpenWithNotes() {
-        block = AddPianoTrack(16 * kQuarter, 3);
+    // A track on `channel`, which gives its rows and notes their hue: 3 (green) unless a test asks otherwise.
+    void OpenWithNotes(int channel = 3) {
+        block = AddPianoTrack(16 * kQuarter, channel);
         noteA = AddNote(block, 2 * kQuarter, static_cast<std::uint32_t>(kQuarter), 64);     // E4
         noteB = AddNote(block, 0, static_cast<std::uint32_t>(3 * kQuarter), 67);            // G4, from 0
         noteC = AddNote(block, 5 * kQuarter, 0, 62);                                          // D4, duration 0
@@ -73,6 +73,27 @@
     EXPECT_NE(Pixel(end + 2, NoteY(64)), medium);
     // A start inside the view gets a dark edge.
     EXPECT_EQ(Pixel(XOfTick(2 * kQuarter), NoteY(64)), PaletteColour(3, pianoroll::SHADE_DARK));
+}
+
+TEST_F(Grid, AnotherChannelGivesNotesAndRowsItsOwnHue) {
+    OpenWithNotes(5);
+    const COLORREF medium = PaletteColour(5, pianoroll::SHADE_MEDIUM);
+    const COLORREF bright = PaletteColour(5, pianoroll::SHADE_BRIGHT);
+    ASSERT_NE(medium, PaletteColour(3, pianoroll::SHADE_MEDIUM));
+    EXPECT_EQ(Pixel(XOfTick(2 * kQuarter), NoteY(64)), PaletteColour(5, pianoroll::SHADE_DARK));
+    EXPECT_EQ(Pixel(Inside(2 * kQuarter) + 10, NoteY(64)), medium);
+    EXPECT_EQ(Pixel(Inside(kQuarter) + 10, NoteY(67)), medium);
+    const int x = EmptyX();
+    EXPECT_EQ(Pixel(x, NoteY(61)), Blend(Face(), bright, 8));      // C#
+    EXPECT_EQ(Pixel(x, NoteY(60)), Blend(LightFace(), bright, 8)); // C
+    // Scale snapping (C major) changes the strength of the tint, not its hue.
+    Settings()->scaleSnap = 1;
+    Settings()->scaleRoot = 0;
+    Settings()->scaleIndex = 0;
+    pianoroll::MarkBackgroundStale(View());
+    Repaint();
+    EXPECT_EQ(Pixel(x, NoteY(60)), Blend(LightFace(), bright, 48));
+    EXPECT_EQ(Pixel(x, NoteY(61)), Blend(LightFace(), bright, 8));
 }
 
 TEST_F(Grid, RowTintsFollowKeysAndScale) {
@@ -234,6 +255,16 @@
     for (int dy = -3; dy <= 3; ++dy)
         if (Pixel(Inside(2 * kQuarter) + 10, y + dy) == RGB(10, 20, 250)) ++hits;
     EXPECT_GE(hits, 4);
+}
+
+TEST_F(Grid, TheSelectionColourDoesNotDependOnTheChannel) {
+    OpenWithNotes(5);
+    project->WithStore([&](host::Store& store) { store.SetEventFlags(noteA, mp::MEF_SELECTED); });
+    Pump();
+    Settings()->colours.selectedNote = RGB(200, 30, 180);
+    Repaint();
+    EXPECT_EQ(Pixel(Inside(2 * kQuarter) + 10, NoteY(64)), RGB(200, 30, 180));
+    EXPECT_EQ(Pixel(Inside(kQuarter) + 10, NoteY(67)), PaletteColour(5, pianoroll::SHADE_MEDIUM));
 }
 
 TEST_F(Grid, OfTwoNotesOnTheSamePixelsTheLaterOneShows) {
@@ -323,6 +354,7 @@
     for (std::size_t i = static_cast<std::size_t>(v->gridCache.displayRowCount); i < list.size(); ++i) {
         const pianoroll::DisplayRecord& n = list[i];
         ++notes;
+        EXPECT_EQ(n.colour, 3) << n.row;
         if (n.row == 127 - 67) {
             EXPECT_TRUE(n.flags & pianoroll::DR_CUT_LEFT);
             EXPECT_FALSE(n.flags & pianoroll::DR_START_INSIDE);
@@ -334,6 +366,15 @@
         }
     }
     EXPECT_EQ(notes, 3); // the fourth lies beyond the view
+}
+
+TEST_F(Grid, DisplayListRecordsTheHueOfAnotherChannel) {
+    OpenWithNotes(5);
+    const pianoroll::GridPaintCache& cache = View()->gridCache;
+    ASSERT_GT(cache.displayRowCount, 10);
+    // The rows, then the three notes in the view.
+    ASSERT_EQ(cache.displayList.size(), static_cast<std::size_t>(cache.displayRowCount) + 3);
+    for (const pianoroll::DisplayRecord& r : cache.displayList) EXPECT_EQ(r.colour, 5) << r.row;
 }
 
 TEST_F(Grid, LoopLinesOnlyWhileTheLoopIsOn) {
@@ -550,6 +591,14 @@
     EXPECT_EQ(PaletteColour(14, pianoroll::SHADE_BRIGHT), PaletteColour(3, pianoroll::SHADE_BRIGHT));
     EXPECT_EQ(PaletteColour(3, 3), PaletteColour(3, 2));
     EXPECT_EQ(PaletteColour(3, -1), PaletteColour(3, 0));
+    // The same for every hue.
+    constexpr int hues = pianoroll::kPaletteHues;
+    for (int hue = 0; hue < hues; ++hue) {
+        for (int shade = 0; shade < 3; ++shade)
+            EXPECT_EQ(PaletteColour(hue + hues, shade), PaletteColour(hue, shade)) << hue << "," << shade;
+        EXPECT_EQ(PaletteColour(hue, 3), PaletteColour(hue, 2)) << hue;
+        EXPECT_EQ(PaletteColour(hue, -1), PaletteColour(hue, 0)) << hue;
+    }
 }
 
 } // namespace
